The shared record store suite covers uploads, names, password attempts and the gallery, but not the operations that carry records from one store to another. An implementation could list accounts incompletely, page photos wrongly or hand out a copied id again, and this suite would still pass. Extend it so that each store kind is checked on listing its accounts, photos and attempts, on copying an account and a photo with their ids kept, and on giving new records ids above the copied ones. Records that are lost or mixed up during a move are hard to repair afterwards.

The comment at the top of the suite lists what it covers, ending with undone records and object keys. Moving records is not in that list. RecordStore has a group of operations for it: allAccounts, photosAfter, allAttempts, highestPhotoId, copyAccount, copyPhoto and reserveIds. Every implementation has to agree on them, because a move reads with one implementation and may write with another. A suite that runs on every kind from recordStoreKinds is the natural place to pin that agreement down.

There is also a migration test in the program, and it probably exercises several of these calls together. A full move tells me that something went wrong, but not which operation on which side is at fault. Here I want each operation checked on its own, against values that the test itself has put in.

Where an existing test already builds suitable records, I extend that test and do not repeat its setup. The names test ends with a look-up of "a" that must find nothing, and by then the store holds anna and an account whose name is not UTF-8. Listing the accounts at that point shows that the list has exactly those two, in id order, and that the odd name comes back unchanged, with an empty skeleton and the terminals t2 and t3.

The interface promises an order for accounts but says nothing about the order of the terminal hashes within one account. Comparing them directly could fail on a store that is perfectly correct. A small helper therefore reads the accounts and sorts each account's terminalHashes before returning, which needs the algorithm header. A second helper wraps photosAfter, so that the paging checks read as one line each. Both use EXPECT_TRUE on the call's result, so a failed read is reported as such and not only as a wrong size.

For password attempts, the present test saves "other" with one attempt left since 2000 and a forget limit of 1501, then checks that "subject" can no longer be found. That look-up asks about one name at a time. With allAttempts at the same point, the list must hold one entry, "other" with left 1 and since 2000. A store that mixed up the two numbers in its listing, or still listed "subject", passes the present lines and fails the new ones.

The gallery test gives me three photos in two accounts, some of them private, which is just what paging needs. With a start of 0 and a limit of 2, photosAfter must return Anna's older photo and then her newer one. The gallery shows the newer one first, so the two orders are clearly told apart. The older photo's awkward file name must survive, and the newer one must still be a private video.

The next page starts after newerId. Only Bert's photo is left, so the page has one record. If an implementation compared ids with "at or above" instead of "above", this page would hold two records, newerId and Bert's, and the size check would catch it. A last request, after Bert's id, must come back empty, because that is how a caller recognises the end. These checks expect ids to grow as photos are stored in one store, which is how such ids are normally given.

Copying needs a store that has not given out any ids, so it gets its own test. I considered filling one store and copying into a second one, but each test gets one place, and I would first have to check whether two places can exist side by side for every kind. Building the AccountRecord and PhotoRecord by hand avoids that question and lets me choose ids that the store would not reach by itself: 70 for the account and 500 for the photo.

The account is copied once with terminal t1 and must report Copied. Copying it again with t1 and t2 must report AlreadyThere and still add t2, because the interface says that missing terminals are added to the same account. The listing then shows one account, id 70, with both terminals. Changing the id to 71 while keeping the name must report Differs, since the name belongs to another record.

The photo follows the same pattern. The first copy reports Copied and the second AlreadyThere. With its size changed from 100 to 101, the record under id 500 is no longer the same photo, so the result must be Differs. I also look the photo up by its digest and read its object key, because a copy that kept the id but dropped either of those would leave the bytes without a usable record.

Ids need the most care. On the empty store highestPhotoId must be 0. After reserveIds(600), a newly stored photo must get an id above 600, not merely above the copied 500, because the argument stands for ids that the old store once gave and that must not return. A new account must likewise be above 70. I do not check highestPhotoId between the copy and the reservation, because the interface does not say clearly whether a copied id counts as given at that moment. Once the new photo is stored there is no doubt, and the highest id must be that photo's.

I leave credentialsVersion at its default and make no claim about it, since it matters only where several instances share the records. The new checks use calls that every RecordStore must already provide, so nothing outside the tests has to change. The remaining piece is the comment at the top, which should name the listings and copies along with the rest.

@@ -5,12 +5,13 @@
  * logs each one. store() wires a Contents into storePhoto so that each kept upload is recorded and
  * counted in kept. The tests cover duplicates found by size then content or digest, names and
  * their skeletons, password attempts, gallery listings, undoing a record whose bytes were not
- * kept, and object keys.
+ * kept, object keys, and the listings and copies by which records move to another store.
  */
 #include "RecordStoreTest.h"
 
 #include "AccountName.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -87,6 +88,23 @@
 
 using Outcome = RecordStore::Storing::Outcome;
 using Ids = std::vector<std::int64_t>;
+
+// Every account, in the order the store lists them. The terminals of each are sorted, because the
+// records promise no order for them.
+std::vector<RecordStore::AccountRecord> accountsIn(RecordStore& records) {
+    std::vector<RecordStore::AccountRecord> accounts;
+    EXPECT_TRUE(records.allAccounts(accounts));
+    for (auto& account : accounts)
+        std::sort(account.terminalHashes.begin(), account.terminalHashes.end());
+    return accounts;
+}
+
+std::vector<RecordStore::PhotoRecord> photosIn(RecordStore& records, std::int64_t after,
+                                               std::size_t limit) {
+    std::vector<RecordStore::PhotoRecord> photos;
+    EXPECT_TRUE(records.photosAfter(after, limit, photos));
+    return photos;
+}
 
 // Traces which candidates the store compares. The first three uploads have no candidate: each is
 // the first of its size in its account. The fourth, anna's second 100-byte photo, is compared with
@@ -307,6 +325,14 @@
     EXPECT_EQ(records->findTerminal(account.id, "t3"), RecordStore::Lookup::Found);
     // "a" is the odd name's first byte; the look-up matches whole names, not prefixes.
     EXPECT_EQ(records->findAccount("a", account), RecordStore::Lookup::Missing);
+    // The listing holds the two accounts created, and nothing of the refused ones.
+    const auto accounts = accountsIn(*records);
+    ASSERT_EQ(accounts.size(), 2u);
+    EXPECT_EQ(accounts[0].name, "anna");
+    EXPECT_EQ(accounts[0].skeleton, skeletonOf("anna"));
+    EXPECT_EQ(accounts[1].name, odd);
+    EXPECT_EQ(accounts[1].skeleton, "");
+    EXPECT_EQ(accounts[1].terminalHashes, (std::vector<std::string>{"t2", "t3"}));
 }
 
 // saveAttempts overwrites the subject's left and since. Its last argument drops other subjects'
@@ -325,6 +351,12 @@
     EXPECT_EQ(found.since, 1500);
     ASSERT_TRUE(records->saveAttempts("other", {1, 2000}, 1501));
     EXPECT_EQ(records->findAttempts("subject", found), RecordStore::Lookup::Missing);
+    std::vector<std::pair<std::string, RecordStore::Attempts>> listed;
+    ASSERT_TRUE(records->allAttempts(listed));
+    ASSERT_EQ(listed.size(), 1u) << "only the subject not forgotten is listed";
+    EXPECT_EQ(listed[0].first, "other");
+    EXPECT_EQ(listed[0].second.left, 1u);
+    EXPECT_EQ(listed[0].second.since, 2000);
     ASSERT_TRUE(records->forgetAttempts("other"));
     EXPECT_EQ(records->findAttempts("other", found), RecordStore::Lookup::Missing);
 }
@@ -413,6 +445,20 @@
     // An account that does not exist gives an empty list, not a failure.
     EXPECT_TRUE(records->photosOf("nobody", true).value().empty());
     EXPECT_FALSE(records->photo(newerId + 1000));
+
+    // Page by page, every account's photos come in the order of their ids, private ones too.
+    const auto page = photosIn(*records, 0, 2);
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_EQ(page[0].id, olderId);
+    EXPECT_EQ(page[0].photo.account, anna);
+    EXPECT_EQ(page[0].photo.fileName, older.fileName);
+    EXPECT_EQ(page[1].id, newerId);
+    EXPECT_EQ(page[1].photo.kind, GalleryPhoto::Kind::Mp4);
+    EXPECT_FALSE(page[1].photo.isPublic);
+    const auto rest = photosIn(*records, newerId, 2);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].photo.account, bert);
+    EXPECT_TRUE(photosIn(*records, rest[0].id, 2).empty());
 }
 
 // Both callbacks answer false, so the keep step fails. The record is undone and neither the digest
@@ -483,6 +529,57 @@
     EXPECT_EQ(found.objectKey, photo.objectKey);
 }
 
+// The copies keep ids that an empty store would not give by itself: 70 for the account and 500
+// for the photo. After reserveIds, new records get ids above those.
+TEST_P(RecordStoreTest, CopiesRecordsWithTheirIdsAndGivesNewOnesHigherIds) {
+    const auto records = open();
+    ASSERT_TRUE(records);
+    using Copying = RecordStore::Copying;
+    EXPECT_EQ(records->highestPhotoId().value(), 0);
+
+    RecordStore::AccountRecord account;
+    account.id = 70;
+    account.name = "anna";
+    account.email = "anna@example.org";
+    account.passwordHash = "hash";
+    account.skeleton = skeletonOf("anna");
+    account.terminalHashes = {"t1"};
+    ASSERT_EQ(records->copyAccount(account), Copying::Copied);
+    // The same account again: only the terminal it lacks is added.
+    account.terminalHashes = {"t1", "t2"};
+    EXPECT_EQ(records->copyAccount(account), Copying::AlreadyThere);
+    const auto accounts = accountsIn(*records);
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts[0].id, 70);
+    EXPECT_EQ(accounts[0].terminalHashes, account.terminalHashes);
+    account.id = 71;
+    EXPECT_EQ(records->copyAccount(account), Copying::Differs) << "the name has another id";
+
+    const std::string digest(32, 'c');
+    RecordStore::PhotoRecord photo{500, photoOf(70, 100, true, digest)};
+    photo.photo.objectKey = "photos/00000000000000000000000000000500";
+    ASSERT_EQ(records->copyPhoto(photo), Copying::Copied);
+    EXPECT_EQ(records->copyPhoto(photo), Copying::AlreadyThere);
+    std::int64_t found = 0;
+    ASSERT_EQ(records->findPhotoByContent(70, digest, found), RecordStore::Lookup::Found);
+    EXPECT_EQ(found, 500);
+    RecordStore::PhotoObject object;
+    ASSERT_EQ(records->findPhotoObject(500, object), RecordStore::Lookup::Found);
+    EXPECT_EQ(object.objectKey, photo.photo.objectKey);
+    photo.photo.size = 101;
+    EXPECT_EQ(records->copyPhoto(photo), Copying::Differs) << "the id has another size";
+
+    // Ids up to 600 were given elsewhere, though no photo here has them.
+    ASSERT_TRUE(records->reserveIds(600));
+    EXPECT_GT(accountOf(*records, "bert"), 70);
+    Contents contents;
+    contents.incoming = "new";
+    const auto added = store(*records, photoOf(70, 200), contents);
+    ASSERT_EQ(added.outcome, Outcome::Stored);
+    EXPECT_GT(added.id, 600);
+    EXPECT_EQ(records->highestPhotoId().value(), added.id);
+}
+
 INSTANTIATE_TEST_SUITE_P(, RecordStoreTest, testing::ValuesIn(recordStoreKinds()), nameOfKind);
 
 } // namespace
